The client certificate's chain goes to the TLS peer in whatever order the company's PFX holds it. TLS 1.2 requires each certificate to be followed by the one that certifies it, so a PFX written root first, or carrying unrelated certificates, produces a list that a strict server may refuse.

Send the chain in issuing order, starting at the client's certificate and going as far as the PFX allows. Leave out certificates that are not on that path. When an issuer was renewed and both copies are present, send the one that expires last. A root on the path is still sent.

`UsaIdentidade` puts the client's certificate and key on the `SSL_CTX`, clears the chain, and then walks `cliente.Cadeia()` from index 0 upwards, passing each element to `SSL_CTX_add1_chain_cert`. Nothing in that loop looks at who issued what. The order in which OpenSSL sends the chain is therefore the order of the stack, and the stack holds the other certificates that the PFX carried.

A PFX is a bag of certificates, and the tools that export one are free to write them in any order. The TLS 1.2 handshake is not so free: in the Certificate message, each certificate after the first must directly certify the one before it. TLS 1.3 relaxes this, and many servers sort the list themselves, but a server that reads the list literally can reject an identity that is perfectly good. The operator would then see a refused client certificate with nothing wrong in the certificate itself.

Take a leaf E issued by B, with B issued by the self-signed root R, in a PFX whose chain is stored as R, B. Under the present loop the peer receives E, R, B, where R does not certify E. With the chain ordered, the peer receives E, B, R. If the PFX already stores B, R, the result is the same as today, so a well-formed file sees no change.

The ordering is a walk. It starts at the client's certificate, looks among the remaining certificates for the one that issued it, appends that one, and continues from there. `X509_check_issued` answers the question for each pair: it compares the issuer name with the subject name, uses the authority key identifier when there is one, and rejects a certificate whose key usage forbids signing others. It does not verify the signature. That is enough for arranging a list, since the peer does the real verification.

The walk has to end. It stops when the current certificate issued itself, which covers both a root and a self-signed client certificate, and it stops when no remaining certificate fits. Each certificate taken leaves the pool of candidates, so two cross-signed certificates that name each other cannot make it loop. The root stays in the list when the PFX has it: the protocol allows omitting it, but it is sent today and I have no reason to change that.

Certificates off the path are left out, because in TLS 1.2 there is no correct position for them. That includes a second copy of the client's own certificate, which the present loop would send again. It also covers a PFX with a gap. If E is issued by B but the file holds only R, today's list is E, R, and the new chain is empty. OpenSSL's documented default for an empty chain is to try to complete it from the context's trust store, which is already what happens for a PFX that carries no chain at all.

A renewed issuer needs a rule of its own. When an authority reissues its certificate with the same name and key, both copies pass `X509_check_issued` for the same leaf. If the PFX holds one B that expires in 2027 and another that expires in 2031, the first match would depend on the file's order, which is exactly the dependence I want to remove. I pick the one with the latest `notAfter`, using `ASN1_TIME_compare`, and on equal dates the first one found stays.

I considered `SSL_CTX_build_cert_chain`, which can also sort what is already on the context. It does so by running a chain verification, so its result would depend on validity dates, and its errors would need special treatment. The order of a PFX is a property of the PFX alone, and a short walk over its certificates keeps it that way.

The order does not change between handshakes, so I compute it in `DefineIdentidadeTls` and keep it in `TContextoTls` beside `cliente`. The vector holds plain `X509*` pointers, and they stay valid because `cliente` shares ownership of the certificate that owns them. I build the new vector before touching the context's fields, so a failed allocation leaves the previous identity intact, and setting an identity a second time replaces both fields together. `PreparaContexto` then passes the prepared chain along, and `SSL_CTX_add1_chain_cert` still takes its own reference to each certificate.

For callers, the signature and the return values of `DefineIdentidadeTls` stay as they are, and the SOAP client's call needs no change. A certificate that OpenSSL refuses to add still ends in `CURLE_SSL_CERTPROBLEM`. The comment on `UsaIdentidade` says that it works as libcurl does with a PEM of its own, which would no longer describe the chain, so I reword it.

A test should connect to a local TLS server that asks for a client certificate and look at the list it receives. The cases worth pinning down are a chain stored as R, B arriving as B, R after the leaf, an unrelated certificate not arriving, and two copies of B yielding only the later one, whichever comes first in the PFX. A self-signed client certificate with no chain should also still connect, since the walk ends there before it looks for an issuer.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <openssl/err.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/xml/uAutoridadesConfiaveis.h"
 #include "foundation/xml/uVorquelCertificado.h"
@@ -13,6 +15,9 @@
 struct TContextoTls {
   std::shared_ptr<X509_STORE> loja;
   std::shared_ptr<const TCertificado> cliente;
+  // The client's chain in the order it is sent; the certificates are owned
+  // by `cliente`.
+  std::vector<X509*> cadeia;
 };
 
 namespace {
@@ -38,22 +43,60 @@
   return AutoridadesConfiaveis(arquivoCa, LojaDoCurl());
 }
 
-// The client's certificate, its chain and key on the TLS context, as libcurl
-// puts a PEM certificate and key of its own.
-bool UsaIdentidade(SSL_CTX* ssl, const TCertificado& cliente) {
+// Whether `certificado` names `emissor` as its issuer (name and, when there
+// is one, key identifier) and `emissor` may sign certificates.
+bool Emitiu(X509* emissor, X509* certificado) { return X509_check_issued(emissor, certificado) == X509_V_OK; }
+
+// The issuer of `certificado` among `candidatos`, or their end. An issuer
+// renewed with the same key may be there twice: the one that expires last is
+// taken.
+std::vector<X509*>::iterator BuscaEmissor(std::vector<X509*>& candidatos, X509* certificado) {
+  auto emissor = candidatos.end();
+  for (auto it = candidatos.begin(); it != candidatos.end(); ++it) {
+    if (!Emitiu(*it, certificado)) continue;
+    if (emissor == candidatos.end() ||
+        ASN1_TIME_compare(X509_get0_notAfter(*it), X509_get0_notAfter(*emissor)) > 0)
+      emissor = it;
+  }
+  return emissor;
+}
+
+// The client's chain as TLS 1.2 wants it sent: each certificate followed by
+// the one that issued it, from the client's own up to the root or to where
+// the PFX stops. A PFX holds them in any order; those off this path have no
+// place in the list and are left out.
+std::vector<X509*> CadeiaEmOrdem(const TCertificado& cliente) {
+  std::vector<X509*> restantes;
+  for (int i = 0; i < sk_X509_num(cliente.Cadeia()); ++i)
+    restantes.push_back(sk_X509_value(cliente.Cadeia(), i));
+  std::vector<X509*> ordem;
+  X509* atual = cliente.CertificadoX509();
+  while (!Emitiu(atual, atual)) {
+    const auto emissor = BuscaEmissor(restantes, atual);
+    if (emissor == restantes.end()) break;
+    atual = *emissor;
+    ordem.push_back(atual);
+    restantes.erase(emissor);
+  }
+  return ordem;
+}
+
+// The client's certificate and key on the TLS context, with `cadeia` as the
+// chain sent after the certificate, in the order given.
+bool UsaIdentidade(SSL_CTX* ssl, const TCertificado& cliente, const std::vector<X509*>& cadeia) {
   if (SSL_CTX_use_certificate(ssl, cliente.CertificadoX509()) != 1 ||
       SSL_CTX_use_PrivateKey(ssl, cliente.ChavePrivada()) != 1 || SSL_CTX_check_private_key(ssl) != 1)
     return false;
   SSL_CTX_clear_chain_certs(ssl);
-  for (int i = 0; i < sk_X509_num(cliente.Cadeia()); ++i)
-    if (SSL_CTX_add1_chain_cert(ssl, sk_X509_value(cliente.Cadeia(), i)) != 1) return false;
+  for (X509* emissor : cadeia)
+    if (SSL_CTX_add1_chain_cert(ssl, emissor) != 1) return false;
   return true;
 }
 
 CURLcode PreparaContexto(CURL*, void* ssl, void* dados) {
   const TContextoTls& contexto = *static_cast<const TContextoTls*>(dados);
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl), contexto.loja.get());
-  if (contexto.cliente && !UsaIdentidade(static_cast<SSL_CTX*>(ssl), *contexto.cliente)) {
+  if (contexto.cliente && !UsaIdentidade(static_cast<SSL_CTX*>(ssl), *contexto.cliente, contexto.cadeia)) {
     ERR_clear_error();
     return CURLE_SSL_CERTPROBLEM;
   }
@@ -86,7 +129,11 @@
   if (!certificado || !certificado->ChavePrivada() ||
       curl_easy_getinfo(curl, CURLINFO_PRIVATE, &privado) != CURLE_OK || !privado)
     return false;
-  reinterpret_cast<TContextoTls*>(privado)->cliente = certificado;
+  // The order is the same for every TLS context of the handle: found once.
+  std::vector<X509*> cadeia = CadeiaEmOrdem(*certificado);
+  TContextoTls& contexto = *reinterpret_cast<TContextoTls*>(privado);
+  contexto.cadeia = std::move(cadeia);
+  contexto.cliente = certificado;
   return true;
 }
 
